The stop test hangs forever if the check returns before both requests have reached the server, because the thread that sets the stop keeps waiting for them. A check that ends too early should fail this test with a clear message, so that a regression doesn't stall the whole test run.

The `stopper` thread polls `server.requestCount()` and sets `stop` only when the count reaches 2. The main thread calls `engine::CheckList` and then joins `stopper`. This works as long as the check sends both requests and then blocks on them. If `CheckList` returns with fewer than 2 requests sent, nothing raises the count any more, so the loop never ends and `stopper.join()` never returns. The expectation after the join is then never reached, and the regression shows up as a stuck test program.

The thread therefore needs a second way out, which is the return of the check. A deadline in the loop would also end the wait, but it would need an arbitrary limit that a slow machine could exceed. An atomic flag set right after `CheckList` returns is exact. Ending the wait is not enough, though, because `checked.empty()` also holds for a check that gives up at once and asks nothing. So I also record whether `stop` was already set when `CheckList` returned, and expect that it was. This value has to be read before the flag is set, since the thread sets `stop` on its way out in either case.

Take a check that returns an empty vector without sending anything. Under the present lines the count stays at 0 and the test hangs in the join. Under the new lines `stopCameFirst` is false, the thread leaves after at most about one 5 ms sleep, and the test fails with a message even though `checked` is empty. For a working check the count reaches 2, `stop` becomes true, `CheckList` returns after that, and both expectations hold.

A check that sends both requests but returns before the thread has set `stop` fails too, which is right, because the stop did not end it. The header says that `CheckList` blocks until every line was asked or the stop is set, and the handler holds each reply back for 60000 ms, so the new expectation asks for nothing beyond that contract. The comment on the route claims that whatever ends the check earlier must be the stop. The test has only assumed this so far, so the comment should now say that it is verified.

@@ -227,8 +227,8 @@
 }
 
 TEST_F(ListCheck, AStopEndsTheCheckWithTheLinesAskedSoFar) {
-    // Serves /hang2 too. Neither line gets a reply for a minute, so whatever ends the check
-    // earlier must be the stop.
+    // Serves /hang2 too. Neither line gets a reply for a minute, so only the stop may end the
+    // check earlier; one that returns without it is caught below.
     server.route("/hang", [](const Request&, Connection& c) { c.sleepMs(60000); });
     engine::UrlList list;
     list.setLines({qs(server.url("/hang")), qs(server.url("/hang2"))});
@@ -236,16 +236,22 @@
     settings.options.saveFolder = dir.path();
     std::atomic<bool> stop{false};
     // Sets the stop once both requests have reached the server, so that it meets a check in the
-    // middle of its work and not one that has yet to begin.
-    std::thread stopper([&stop, this] {
-        while (server.requestCount() < 2)
+    // middle of its work and not one that has yet to begin. A check that returns too early sends
+    // no more requests, so its return ends the wait as well; the join would hang otherwise.
+    std::atomic<bool> returned{false};
+    std::thread stopper([&stop, &returned, this] {
+        while (server.requestCount() < 2 && !returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
     });
     const std::vector<engine::CheckedLine> checked = engine::CheckList(list, settings, stop);
-    // The thread refers to stop and to the fixture, and a std::thread destroyed while still
+    // Read before the thread is let go, since it sets the stop in either case.
+    const bool stopCameFirst = stop;
+    returned = true;
+    // The thread refers to stop, returned and the fixture, and a std::thread destroyed while still
     // joinable ends the program, so it is joined before anything is checked.
     stopper.join();
+    EXPECT_TRUE(stopCameFirst) << "the check returned before it was stopped";
     EXPECT_TRUE(checked.empty());
 }
 
